cTriangleShadowReceiver can report success for results that are incomplete or contain invalid vertices. A query box reaching extremely far past the grid, or to infinity, can search the wrong cells and lose triangles. Clipping against a long plane list can drop corners from a polygon and still return 1. Triangles with NaN or infinite corners are accepted, spoiling the grid or the output vertices. Far boxes should find what they cover, and triangles with non-finite corners should be dropped at construction. A polygon too large to clip should be left out whole, the remaining triangles still gathered, and the query should return 0.

The return value of a query is the one failure signal this class gives its callers. The interface promises 1 when every triangle that qualifies fitted and 0 when the buffer ran full. I find three ways in which unusual numbers lead to a wrong result while the query still answers 1, and I want to close them together, because they all undermine that promise.

The first is in CellRange. The lambda divides the distance from the grid origin by m_cellSize, takes the floor, converts to int and clamps last. The clamp is meant to send anything beyond the edge to the edge cell, but it runs after the conversion. A float outside the range of int has no defined int value, so for a distant enough box the clamp receives a number that no longer says on which side of the grid the box lies.

Take the grid from the comment in the constructor: 100 units wide, cells of 10 units, eleven cells on an axis. Let x and z start at 0, and let a query box run from -1e12 to 1e12 on both. The quotients are -1e11 and 1e11, both outside int. On x86-64 such a conversion normally gives the most negative int, so both ends clamp to 0 and the query reads only cell 0 on each axis. Triangles listed only in the other cells are lost, and the result is still 1.

With the comparisons made in float before the conversion, -1e11 is not above zero and gives cell 0, while 1e11 is not below 10 and gives cell 10. The range is then 0 to 10 on each axis, which is the whole grid. An infinite edge works the same way, because infinity compares correctly with both limits.

Ordinary boxes keep their cells. A quotient of 3.7 gives cell 3 under both forms, since truncation and floor agree for positive numbers. A negative quotient gives 0 both ways, and anything from the last cell number upwards gives the last cell both ways. I considered only clamping the box to m_bound before dividing, which would also work for queries, but it would leave the same conversion in the constructor's cell counts. One small function can serve both.

The cell counts in the constructor convert width / m_cellSize in the same way. Since m_cellSize is already raised to keep the quotient near MAX_CELLS_PER_AXIS, the trouble there needs an infinite width, which gives infinity divided by infinity, or NaN. Even finite corners can produce that if they lie near opposite ends of the float range. CellNumber answers 0 for NaN because it tests for a position above zero and negates the result, so the count becomes 1. A single cell is slow but correct, because every triangle is then listed in it.

The second problem is the triangles themselves. The constructor checks the three indices and then trusts the positions they name. An infinite corner makes the extent of the set infinite, and with it the cell size, so one bad vertex in a level collapses the whole grid. A NaN corner is quieter: tAABB::Add updates a bound only when a comparison succeeds, and comparisons with NaN fail, so the bad component simply leaves no trace in the bound.

For example, a triangle whose second corner has NaN for y gets a bound made from the remaining values, and that bound looks perfectly healthy. An unclipped query without planes over that area then copies the three corners into poly and appends them, NaN included, and returns 1. With the new check the triangle never enters m_triangles, so the same query finds nothing there and the NaN does not reach the caller's vertices.

Dropping the triangle is what the constructor already does with an index that is out of range, so I follow that rule rather than throw or replace the bad value with zero. A replaced corner would cast a shadow onto a surface that does not exist. The visible consequence is that GetTriangleCount no longer includes such triangles. The check has to come after the index check, because it reads m_positions through those indices.

The third problem is clipping. ClipPolyByPlane writes at most the capacity it is given, and the query gives it exactly RECEIVER_POLY_CAPACITY, which is 24. A triangle cut by the six box planes and n caller planes can reach 9 + n corners, so up to 15 caller planes are safe, apart from rounding that breaks convexity. Beyond that the output can stop early, and a returned count of 24 does not tell whether the polygon has exactly 24 corners or has lost some.

Suppose a large triangle is clipped by 30 planes set evenly around a circle well inside it, within a generous box. The correct shape has 30 corners. The present loop can hold no more than 24 at any step, so it passes a shape with missing corners to AppendFan and the query returns 1. With one spare corner in the scratch array, a count of 25 proves that the limit is passed. The polygon is then left out and the query returns 0.

I considered raising the limit instead, but that only moves the point at which corners vanish without notice, and sizing the arrays from planeCount would need an allocation for a case that is rare. Leaving the polygon out whole matches how AppendFan treats one that does not fit. I do not stop the query there, though: unlike a full buffer, one oversized polygon says nothing about the next triangle, so the others are still gathered and only the final answer changes. A full buffer keeps its immediate return of 0.

A caller now sees 0 for a second reason, so the comment above GetDrawTrisInVolume has to say so. cBspShadows::Fetch is described as giving false when the receivers gave more than the scratch holds, so it probably passes a 0 on as incomplete, which is the right reading here too. That still has to be checked in its body. Moving the cutting loop into its own function keeps the two outcomes, clipped away and too large, apart at a single point: a count under 3 is success, and POLY_TOO_LARGE is not.

Tests should pin four things. A box from -1e12 to 1e12, and one with infinite edges, should return the same triangles as a box that just encloses the set. A set with one NaN corner and one infinite corner should count and return only its sound triangles. The 30-plane case should return 0, add no vertices for that triangle and still add a small neighbour inside the circle. Finally, a query with six planes whose results fit should keep returning 1 with the same vertices as before.

@@ -12,9 +12,28 @@
 // it, so a long thin set gets coarser cells instead of losing its far end.
 constexpr int MAX_CELLS_PER_AXIS = 1024;
 // Cutting a convex polygon by one plane adds at most one corner. The six box planes and six planes
-// from a caller turn a triangle into at most 3 + 12 = 15 corners; a longer plane list must still
-// fit in 24.
+// from a caller turn a triangle into at most 3 + 12 = 15 corners. A longer plane list may need more
+// than 24; the query then leaves the polygon out and returns 0.
 constexpr int RECEIVER_POLY_CAPACITY = 24;
+// Each cut gets room for one corner more. A count above the capacity then proves that the polygon
+// outgrew it, while without the spare a full array could also be a polygon that just fits.
+constexpr int RECEIVER_POLY_STORAGE = RECEIVER_POLY_CAPACITY + 1;
+// What CutToVolume returns for a polygon that outgrew the capacity.
+constexpr int POLY_TOO_LARGE = -1;
+
+bool CornerIsFinite(const tVect3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The number of the cell at a position measured in cells from the grid's origin; a position off the
+// grid gives the edge cell. The limits are applied before the conversion, since a float outside the
+// range of int has no defined int value. NaN gives cell 0.
+int CellNumber(float position, int cells)
+{
+    if (!(position > 0.0f)) return 0;
+    return position < float(cells - 1) ? int(position) : cells - 1;
+}
 
 // The comparisons include equality, so boxes that merely touch still meet. A flat floor triangle,
 // whose bound has no height, would otherwise be lost on the box's face.
@@ -70,6 +89,24 @@
         if (Dot(plane.normal, tri[k]) - plane.d < 0.0f) return false;
     return true;
 }
+
+// Cuts the triangle in poly by the six box planes, then by the caller's. Returns the corner count,
+// which is below 3 when nothing is left, or POLY_TOO_LARGE. poly holds RECEIVER_POLY_CAPACITY
+// corners.
+int CutToVolume(tVect3* poly, const _tPlane boxPlanes[6], const _tPlane* planes, int planeCount)
+{
+    tVect3 next[RECEIVER_POLY_STORAGE];
+    int count = 3;
+    for (int p = 0; p < 6 + planeCount && count >= 3; ++p)
+    {
+        count = ClipPolyByPlane(poly, count, p < 6 ? boxPlanes[p] : planes[p - 6], next,
+                                RECEIVER_POLY_STORAGE);
+        // Going on with a cut-short polygon would pass a wrong shape off as a good one.
+        if (count > RECEIVER_POLY_CAPACITY) return POLY_TOO_LARGE;
+        std::copy(next, next + count, poly);
+    }
+    return count;
+}
 } // namespace
 
 cTriangleShadowReceiver::cTriangleShadowReceiver(std::vector<tVect3> positions,
@@ -83,6 +120,12 @@
         // One index out of range drops the whole triangle here, which lets the queries read
         // m_positions unchecked.
         if (tri[0] >= m_positions.size() || tri[1] >= m_positions.size() || tri[2] >= m_positions.size())
+            continue;
+        // A corner that is not finite drops the triangle too. An infinite one would stretch the
+        // grid into a single cell; NaN would go unnoticed by the bound and reach the caller's
+        // vertices.
+        if (!CornerIsFinite(m_positions[tri[0]]) || !CornerIsFinite(m_positions[tri[1]]) ||
+            !CornerIsFinite(m_positions[tri[2]]))
             continue;
         tAABB bound;
         bound.Init();
@@ -107,8 +150,8 @@
     m_cellSize = std::max({m_cellSize, width / MAX_CELLS_PER_AXIS, depth / MAX_CELLS_PER_AXIS});
     // The extra cell takes points on the far edge: 100 / 10 gives 10, and a point at 100 falls in
     // cell 10, the eleventh.
-    m_cellsX = std::clamp(int(width / m_cellSize) + 1, 1, MAX_CELLS_PER_AXIS);
-    m_cellsZ = std::clamp(int(depth / m_cellSize) + 1, 1, MAX_CELLS_PER_AXIS);
+    m_cellsX = CellNumber(width / m_cellSize, MAX_CELLS_PER_AXIS) + 1;
+    m_cellsZ = CellNumber(depth / m_cellSize, MAX_CELLS_PER_AXIS) + 1;
     m_cells.resize(size_t(m_cellsX) * size_t(m_cellsZ));
     for (uint32_t t = 0; t < count; ++t)
     {
@@ -127,9 +170,10 @@
     if (m_cells.empty() || !(box.max.x >= m_bound.min.x && box.min.x <= m_bound.max.x &&
                              box.max.z >= m_bound.min.z && box.min.z <= m_bound.max.z))
         return false;
-    // Clamping lets a box that hangs over the grid's edge use the edge cells.
+    // A box that hangs over the grid's edge uses the edge cells, however far it reaches; its sides
+    // may even be infinite.
     auto cell = [this](float v, float origin, int cells)
-    { return std::clamp(int(std::floor((v - origin) / m_cellSize)), 0, cells - 1); };
+    { return CellNumber((v - origin) / m_cellSize, cells); };
     range[0] = cell(box.min.x, m_bound.min.x, m_cellsX);
     range[1] = cell(box.max.x, m_bound.min.x, m_cellsX);
     range[2] = cell(box.min.z, m_bound.min.z, m_cellsZ);
@@ -142,7 +186,9 @@
     return GetDrawTrisInVolume(box, nullptr, 0, out, clip);
 }
 
-// Returns 0 when the buffer fills up, with the triangles added so far left in it, and 1 otherwise.
+// Returns 1 when every triangle found went in. It returns 0 at once when the buffer fills up, with
+// the triangles added so far left in it. It also returns 0 when clipping gave a polygon of more than
+// RECEIVER_POLY_CAPACITY corners; that one is left out and the others are still added.
 // It appends at the counts found in out, so the caller sets those first.
 int cTriangleShadowReceiver::GetDrawTrisInVolume(const tAABB& box, const _tPlane* planes, int planeCount,
                                                  tTerBuffer& out, int clip)
@@ -158,6 +204,7 @@
     }
     _tPlane boxPlanes[6];
     BoxPlanes(box, boxPlanes);
+    bool complete = true;
     for (int z = range[2]; z <= range[3]; ++z)
         for (int x = range[0]; x <= range[1]; ++x)
             for (uint32_t t : m_cells[size_t(z) * size_t(m_cellsX) + size_t(x)])
@@ -167,7 +214,7 @@
                 // Cells know nothing of height and may reach past the box, so the triangle's own
                 // bound is tested in all three axes.
                 if (!BoundsMeet(m_bounds[t], box)) continue;
-                tVect3 poly[RECEIVER_POLY_CAPACITY], next[RECEIVER_POLY_CAPACITY];
+                tVect3 poly[RECEIVER_POLY_CAPACITY];
                 for (int k = 0; k < 3; ++k)
                     poly[k] = m_positions[m_triangles[3 * t + k]];
                 bool outside = false;
@@ -176,17 +223,14 @@
                 for (int p = 0; p < planeCount && !outside; ++p)
                     outside = TriangleInFront(poly, planes[p]);
                 if (outside) continue;
-                int count = 3;
-                if (clip)
+                const int count = clip ? CutToVolume(poly, boxPlanes, planes, planeCount) : 3;
+                if (count == POLY_TOO_LARGE)
                 {
-                    for (int p = 0; p < 6 + planeCount && count >= 3; ++p)
-                    {
-                        count = ClipPolyByPlane(poly, count, p < 6 ? boxPlanes[p] : planes[p - 6], next,
-                                                RECEIVER_POLY_CAPACITY);
-                        std::copy(next, next + count, poly);
-                    }
+                    // Unlike a full buffer, this says nothing about the triangles still to come.
+                    complete = false;
+                    continue;
                 }
                 if (!AppendFan(poly, count, out)) return 0;
             }
-    return 1;
-}
+    return complete ? 1 : 0;
+}
